The damaged content update test looks closely at the game's fonts only in the second start, where the damaged files are replaced. The first start checks no font once the archive is installed. The third start only counts the vertices of one label in one font, so a missing outlined font or a placeholder page picture would go unnoticed there. Please have the first and third starts hold the normal and outlined fonts to the same standard as the second. A failure should say which start and which font it concerns. No existing check may be lost.

The test starts the game three times, and its font checks are uneven. In the second start a loop over "normal" and "outlined" counts the vertices of a label, checks the face name and goes through the font's own page textures to see that none is a placeholder. The third start has a single line, verticesOf(label), compared with 6u * label.size(). The first start checks that the damaged files exist on disk and that no alert shows, and then goes straight to stopGame without looking at a font.

The third start matters most, because it is meant to show that the game has settled on the shipped files. A vertex count is weak evidence for that. The label "Rururuvo" has eight characters, so the expected count is 48, and the count comes from glyphs, whatever picture their page holds. If a page texture of the normal font were a placeholder in the third start, the present line would still get 48 and pass. The outlined font is not asked for at all there: the call passes no font name, which probably selects the normal font by default. If the outlined font had no glyphs, its count would be 0 and the present lines would not notice. badLines on the third log is a safety net only for faults that get logged.

The first start has a different gap. The archive arrives and is installed while the game is running, and the fonts in use should not be affected by that. The existence checks show that the damaged files have not been set aside, which suggests that nothing has read them yet. They say nothing about what the running game draws with. Checking the fonts after the installation and before stopGame closes that gap, and it also records the good state that the second start has to get back to.

I could copy the loop from the second start into the other two, but three copies of about fifteen lines would soon drift apart. A free function, expectShippedFonts, placed after verticesOf in the same anonymous namespace, keeps one definition of what a shipped font looks like. It needs nothing from the fixture, since verticesOf and FontManager::getInstancePtr are both reachable without it. The label moves into the function as well, because no other line of the test would need it.

Moving assertions into a function has one trap: a fatal assertion there returns only from that function, and the test body carries on. In the second start the ASSERT_NE and ASSERT_GE now end the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The non-fatal expectations keep their present behaviour and let the remaining checks run.

With three callers, a failure that mentions only "normal" would be ambiguous. The function therefore takes the name of the start and builds its trace from both, so a placeholder page in the third start is reported under "third start, font outlined", along with the picture's file name. The present trace holds the font name alone, which is enough only while a single start runs the loop.

The page check stays limited to the first getPageFiles().size() textures. The game adds icon glyphs with textures of their own after the font's pages, and the loop makes no claim about those today. I keep the ASSERT_GE for the same reason, as it guards the indexing into pages. The order in the second start also stays: the fonts are examined while the game is alive, before stopGame tears it down.

The stricter checks should hold with the program as it stands. BitmapFont::load takes a font only when its page pictures could be read, and the third start reads the same shipped files that the second start already passes with. For the first start, both fonts have probably been loaded by the time the age gate is on top, well before the archive is installed. What the test then pins down is the same for all three starts: 48 vertices for the label in each font, the face name "Bleeker", and no placeholder among the font's own pages.

@@ -198,6 +198,29 @@
     batch.drawString(font, text, Torvane::Vector2(0, 0), 0.0f, 1.0f, Torvane::Color::White,
                      Torvane::SpriteBatch::JUSTIFY_LEFT);
     return batch.getVertexCount();
+}
+
+// The running game draws its labels in the shipped fonts: every glyph of a
+// label is there, and the fonts' own pages are pictures that were really read.
+// `run` names the start in the message of a failure.
+void expectShippedFonts(const std::string& run)
+{
+    const std::string label = "Rururuvo";
+    for (const char* name : {"normal", "outlined"}) {
+        SCOPED_TRACE(run + " start, font " + name);
+        EXPECT_EQ(verticesOf(label, name), 6u * label.size()) << "the labels draw in the shipped font";
+        Torvane::BitmapFont* loaded = Torvane::FontManager::getInstancePtr()->getFont(name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getFaceName(), "Bleeker");
+        // The font's own pages come first; the game's icon glyphs add theirs.
+        const auto& pages = loaded->getPageTextures();
+        ASSERT_GE(pages.size(), loaded->getPageFiles().size());
+        for (size_t index = 0; index < loaded->getPageFiles().size(); ++index) {
+            const auto* picture = dynamic_cast<const Torvane::Texture2D*>(pages[index].get());
+            ASSERT_NE(picture, nullptr);
+            EXPECT_FALSE(picture->isPlaceholder()) << picture->getFileName();
+        }
+    }
 }
 
 TEST_F(DamagedContentUpdateGLTest, DamagedFilesOfASilentUpdateAreSetAsideAndTheShippedOnesRead)
@@ -265,6 +288,8 @@
     for (const Damaged& file : damaged)
         EXPECT_TRUE(fs::exists(installed(file.name))) << file.name;
     EXPECT_FALSE(mAlerts.isAlertShowing()) << "a silent update asks nothing";
+    // The installed files leave the fonts of the running game alone.
+    ASSERT_NO_FATAL_FAILURE(expectShippedFonts("first"));
     const std::string first = stopGame();
     EXPECT_TRUE(TestSupport::badLines(first).empty()) << first;
 
@@ -274,22 +299,7 @@
     ASSERT_TRUE(reach(Rururuvo::ST_AgeGate));
     frames(120);
     EXPECT_TRUE(hasWidget(kAgeDrum)) << "the shipped layout asks the age in this very run";
-    const std::string label = "Rururuvo";
-    for (const char* name : {"normal", "outlined"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(verticesOf(label, name), 6u * label.size()) << "the labels draw in the shipped font";
-        Torvane::BitmapFont* loaded = Torvane::FontManager::getInstancePtr()->getFont(name);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->getFaceName(), "Bleeker");
-        // The font's own pages come first; the game's icon glyphs add theirs.
-        const auto& pages = loaded->getPageTextures();
-        ASSERT_GE(pages.size(), loaded->getPageFiles().size());
-        for (size_t index = 0; index < loaded->getPageFiles().size(); ++index) {
-            const auto* picture = dynamic_cast<const Torvane::Texture2D*>(pages[index].get());
-            ASSERT_NE(picture, nullptr);
-            EXPECT_FALSE(picture->isPlaceholder()) << picture->getFileName();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShippedFonts("second"));
     const std::string second = stopGame();
     EXPECT_EQ(TestSupport::badLines(second).size(), std::size(damaged)) << "one line a file:\n" << second;
     for (const Damaged& file : damaged) {
@@ -309,7 +319,7 @@
     ASSERT_TRUE(reach(Rururuvo::ST_AgeGate));
     frames(60);
     EXPECT_TRUE(hasWidget(kAgeDrum)) << "the shipped layout of the age gate";
-    EXPECT_EQ(verticesOf(label), 6u * label.size());
+    ASSERT_NO_FATAL_FAILURE(expectShippedFonts("third"));
     const std::string third = stopGame();
     EXPECT_TRUE(TestSupport::badLines(third).empty()) << third;
 }
